The document fuzz target skips the check that prose comes back from its commentary as soon as the prose holds a "<". Ordinary text such as "3 < 4" is therefore never compared, although reading back only drops the bold and italic marks. Compare such prose too, unless it spells one of those marks itself. Also check that marks placed around a commentary leave its prose unchanged, so that lost text is noticed.

checkProse turns prose into commentary, writes it in a document, reads the document back and compares the stored text with the commentary. The last step, comparing CommentaryProse(commentary) with fuzz::crLfModel(prose), runs only when the prose holds no "<" at all. The comment above that condition gives the marks <b> and <i> as the reason, but the condition excludes far more than those marks. If CommentaryProse swallowed text after a lone "<", or treated an unknown tag as a mark, this function would not notice.

CommentaryProse is declared to drop <b>, <i> and their closing tags, to undo the escapes and to write line breaks as CR LF. A "<" that begins none of the four marks is therefore prose and has to come back. I narrow the exclusion to prose that contains one of those marks. I match them with Qt::CaseInsensitive, because the declaration does not say whether <B> counts as a mark, and the target should not assert either answer.

I could instead remove the marks from the expected text and compare all prose. That needs a decision on input such as "<<b>b>", where a single pass leaves "<b>" and repeated removal leaves nothing. The declaration does not settle this, so a model would only fix my guess as a property. Skipping prose that spells a mark keeps the check to what is promised. The dropping itself can still be tested safely by putting one pair of marks around the whole commentary, because the prose inside is then known to hold no mark of its own.

Take the prose "3 < 4". At present prose.contains(u'<') is true, so CommentaryProse is not called for it. With the narrower condition the commentary "3 < 4" must give "3 < 4", and so must "<b>3 < 4</b>" and "<i>3 < 4</i>". For the prose "<b>x</b>" the comparison is skipped today and stays skipped, while the check of the text stored in the document still runs before it.

The edge cases are the joins between the marks and the commentary. Prose that is a single "<" gives "<b><</b>", and dropping the two marks in either order leaves "<". Prose ending in "<b" gives "<b</b>" at its end, which still contains only the closing mark. No new mark can form across a join, since each added mark starts with its own "<" and ends with its own ">". A trailing backslash is also safe, because ProseCommentary escapes it, so the closing mark follows a complete escape. The comment above checkProse has to mention the exception for prose that spells a mark. Useful inputs for this target are a lone "<", an unfinished "<b", an unknown tag such as "<x>", and a mark in capitals, which must be skipped.

@@ -46,7 +46,19 @@
     return described + deal::ShownHandsLetters(state.shown);
 }
 
-// Prose kept as commentary in a document comes back as the prose, its breaks CR LF.
+// Whether the prose itself spells one of the marks CommentaryProse drops, in any letter case.
+bool spellsMark(const QString &prose)
+{
+    for (const QString &mark : { QStringLiteral("<b>"), QStringLiteral("</b>"), QStringLiteral("<i>"),
+             QStringLiteral("</i>") }) {
+        if (prose.contains(mark, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Prose kept as commentary in a document comes back as the prose, its breaks CR LF, unless it spells
+// a mark itself; marks put around the commentary change nothing in it.
 void checkProse(const QString &prose)
 {
     const QString commentary = ProseCommentary(prose);
@@ -56,9 +68,16 @@
     const PbnDocumentReading back = ReadPbnDocument(WritePbnDocument(document));
     FUZZ_CHECK(back.document && back.document->games.size() == 1);
     FUZZ_CHECK(back.document->games.front().elements.front().text == commentary);
-    // the marks <b> and <i> are dropped on the way back, as prose holds none
-    if (!prose.contains(u'<'))
-        FUZZ_CHECK(CommentaryProse(commentary) == fuzz::crLfModel(prose));
+    // The marks <b>, <i> and their closing tags are dropped on the way back, so prose that spells one
+    // comes back without it; any other "<" is a sign like the rest ("3 < 4").
+    if (spellsMark(prose))
+        return;
+    const QString expected = fuzz::crLfModel(prose);
+    FUZZ_CHECK(CommentaryProse(commentary) == expected);
+    const QString bold = QStringLiteral("<b>") + commentary + QStringLiteral("</b>");
+    FUZZ_CHECK(CommentaryProse(bold) == expected);
+    const QString italic = QStringLiteral("<i>") + commentary + QStringLiteral("</i>");
+    FUZZ_CHECK(CommentaryProse(italic) == expected);
 }
 
 void check(const QString &text)
